The calorific-value uncertainty recognises ethane and propane only by their bare names. A components table that lists them as "н-Этан" or "н-Пропан" gets the larger 0.3 % meant for other components. Names with the lower-case normal-alkane mark should get the ethane and propane percentages, so U is not overstated.

calorificShare picks the relative uncertainty of a component's calorific values from its carbon number and its name. The carbon number has to be below 3 for "Метан" and "Этан", and exactly 3 for "Пропан". The names are compared through text::equalsNoCase, so letter case does not matter, but the rest of the name must match in full. The program already has a convention for normal alkanes, kNormalMark, the lower-case "н-" seen in "н-Пентан". A record that applies it to ethane or propane falls through to kOtherShare.

Take a record named "н-Пропан" with carbon 3. At present it gets 0.3, which on a calorific value of 2000 kJ/mol means 6 kJ/mol; with the mark accepted it gets kPropaneShare, 0.2, which means 4 kJ/mol. Likewise "н-Этан" with carbon 2 goes from 0.3 to 0.1. Plain "Пропан" and "Этан" keep 0.2 and 0.1.

I drop one leading mark from a view of the record's name and compare what remains with the same two names. Searching for the alkane name anywhere in the text would be shorter, but it would also match "Циклопропан", which has carbon 3 and must stay at 0.3. carriesNormalMark does not fit either, because it accepts the mark at any position. Methane keeps its direct comparison with kMethaneName, since a marked methane is not a name anyone needs. The mark itself is matched exactly in lower case, as it is defined, while the name after it still ignores case: "н-ПРОПАН" is accepted and "Н-Пропан" is not. A name shorter than the mark is safe, because substr from position 0 simply returns what there is.

The carbon conditions stay, so "н-Пропан" with a carbon number other than 3 still gets 0.3. The visible effect is a smaller U for the calorific values, and probably for the Wobbe indices built on them, when such records are present. A test should check that U is equal for "Пропан" and "н-Пропан" with identical constants, do the same for ethane, and confirm that "Циклопропан" keeps the general percentage.

@@ -32,7 +32,8 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// Relative uncertainty of the component calorific values, per cent.
+// Relative uncertainty of the component calorific values, per cent. Ethane and propane are also
+// recognised with the mark of a normal alkane ("н-Этан", "н-Пропан").
 constexpr double kMethaneEthaneShare = 0.1;  // "Метан", "Этан" with carbon below 3
 constexpr double kPropaneShare = 0.2;        // "Пропан" with carbon 3
 constexpr double kOtherShare = 0.3;          // every other component
@@ -56,11 +57,21 @@
     return std::isfinite(value) ? value : kAbsentDouble;
 }
 
+// The name of a record without a leading mark of a normal alkane: "н-Пропан" gives "Пропан".
+// The view is valid as long as the record.
+std::string_view unmarkedName(const ComponentRecord& record) {
+    std::string_view name = record.name;
+    if (name.substr(0, kNormalMark.size()) == kNormalMark)
+        name.remove_prefix(kNormalMark.size());
+    return name;
+}
+
 double calorificShare(const ComponentRecord& record) {
+    const std::string_view alkane = unmarkedName(record);
     if (record.carbon < kPropaneCarbon &&
-        (text::equalsNoCase(record.name, kMethaneName) || text::equalsNoCase(record.name, "Этан")))
+        (text::equalsNoCase(record.name, kMethaneName) || text::equalsNoCase(alkane, "Этан")))
         return kMethaneEthaneShare;
-    if (record.carbon == kPropaneCarbon && text::equalsNoCase(record.name, "Пропан"))
+    if (record.carbon == kPropaneCarbon && text::equalsNoCase(alkane, "Пропан"))
         return kPropaneShare;
     return kOtherShare;
 }
